When two or more spaces have the same name, the "Move to Space" actions for an open tab or a favorite read exactly alike, so the user cannot tell which space the page will go to. Please make these actions distinguishable: when a space shares its name with another, its action should show the name followed by a number in brackets, such as "Work (2)", in the stored order of the spaces. The number must stay the same whichever space the window shows. Actions for spaces with a unique name should read as they do today, in both UI languages.

For each space of the library other than the one in `context.space_id`, the loop adds a `row.move_to_space` action. Its title is "Move to Space: " plus `space.name`, or the Chinese equivalent, and its `argument` is `space.id`. The command therefore always knows its target, but the user sees only the name, and nothing in the loop checks whether another space has the same one.

Shared names are easy to get. A space's identity is its id, and the name is free text. The library also has a default name for spaces created without one, and it derives that name from the local profile, so two unnamed spaces on one profile probably both end up as "Personal". The user then has to guess, and a wrong guess sends the tab or favorite to a space where they will not look for it.

Take three spaces stored as "Home", "Work" and "Work", with "Home" in the window. At present the loop gives two actions that both read "Move to Space: Work" and differ only in the hidden `argument`. With the new code they read "Move to Space: Work (1)" and "Move to Space: Work (2)", in the same order and with the same arguments as before.

The second example decides how to count. Let the stored order be "Work", "Home", "Work", with the first "Work" in the window. The loop skips the current space, so the present titles are "Move to Space: Home" and "Move to Space: Work". The second one looks like a move to the space the user is already in. If I numbered only the possible targets, that "Work" would count as unique and stay ambiguous, and its number would depend on which space is shown. So `SameNameOrdinal` goes through all the spaces, the current one included, and the title becomes "Move to Space: Work (2)". "Home" keeps its plain title.

I considered adding the name of the space's library profile instead of a number, since it says more. However, several spaces can use one profile, and the default name makes that the likeliest way to get duplicates, so a number would still be needed as a fallback. A number alone always separates spaces of the same name, and it follows the order of `spaces()`, which is probably also the order in which the user sees them elsewhere in the window. If the user reorders the spaces, the numbers follow the new order, which I find acceptable because the list of actions is built from the library as it is at that moment.

`SameNameOrdinal` returns 0 when no other space has the name, and `MoveTargetName` then returns `space.name` untouched, so a library with distinct names gets exactly the present titles. Names are compared exactly, so "Work" and "work" count as different, which is right because they also look different. One collision remains possible: a space that the user has literally named "Work (2)" beside two spaces named "Work". I accept that, because avoiding it would need numbers that skip taken labels, and they would be harder to understand.

The brackets follow the UI language through `PickUiText`: full-width ones for Chinese, and a space with ordinary ones for English. The digits come from `std::to_string` and are widened character by character, which is safe because they are ASCII. Scanning all the spaces once per target is quadratic, but a user has only a handful of spaces, so I see no reason to build a map of names. The command id, the icon and the `argument` stay as they are, so whatever carries out the move needs no change.

A test should cover both examples: two targets with the same name get (1) and (2) with the right `argument` on each, and a target that shares its name with the current space gets its number although the current space has no action. It should also check that a unique name beside the duplicates carries no number. The existing expectations for distinct names should hold unchanged.

@@ -1,4 +1,8 @@
 // The actions of a command bar row that stands for a page.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "halvex/browser/library/library_model.h"
 #include "halvex/browser/window/shell_command_bar_model.h"
 #include "halvex/browser/window/shell_command_bar_rows.h"
@@ -6,6 +10,37 @@
 
 namespace halvex {
 namespace {
+
+// The place of `space`, from 1, among the spaces that have its name, in stored order; 0 when no
+// other space has that name.
+size_t SameNameOrdinal(const std::vector<LibrarySpace>& spaces,
+                       const LibrarySpace& space) {
+  size_t count = 0;
+  size_t ordinal = 0;
+  for (const LibrarySpace& other : spaces) {
+    if (other.name != space.name) {
+      continue;
+    }
+    ++count;
+    if (other.id == space.id) {
+      ordinal = count;
+    }
+  }
+  return count > 1 ? ordinal : 0;
+}
+
+// The name a move action shows for `space`: its own, with a number in brackets when another space
+// has the same name.
+std::u16string MoveTargetName(const std::vector<LibrarySpace>& spaces,
+                              const LibrarySpace& space) {
+  const size_t ordinal = SameNameOrdinal(spaces, space);
+  if (ordinal == 0) {
+    return space.name;
+  }
+  const std::string digits = std::to_string(ordinal);
+  return space.name + PickUiText(u"（", u" (") +
+         std::u16string(digits.begin(), digits.end()) + PickUiText(u"）", u")");
+}
 
 // Closed tabs count as addresses here: nothing is open to switch to or close, so they get "Open in
 // New Tab" and "Add to Favorites" instead.
@@ -97,13 +132,14 @@
     LibraryModel* library = model.library();
     if ((tab || favorite) && !elsewhere && library) {
       for (const LibrarySpace& space : library->spaces()) {
-        // The current space is no target, so three spaces give two moves.
+        // The current space is no target, so three spaces give two moves. It
+        // still counts when spaces of the same name are numbered.
         if (space.id == context.space_id) {
           continue;
         }
+        const std::u16string name = MoveTargetName(library->spaces(), space);
         AddRowAction(subject, actions, "row.move_to_space", "move",
-                     u"移到空间：" + space.name,
-                     u"Move to Space: " + space.name)
+                     u"移到空间：" + name, u"Move to Space: " + name)
             .argument = space.id;
       }
     }
